The hot input test gives one peak per render. When a preset goes over -1 dBFS, nothing says which string or chord did it, on which side or when. The RMS and crest of these renders are missing too, although the header promises all three measures as test properties. A render that falls silent also passes. Please have the test record peak, RMS and crest for each hot render and for every two-second stretch of it, and say where the highest peak lies, also on failure. It should fail on non-finite output and on a stretch without sound above -60 dBFS. Existing property names and the -1 dBFS limit stay.

The hot input test renders every preset in two layouts with each of the inputs from hotInputs(), and it reduces each render to a single number, peakDb. That number is recorded under a key made of "peakDb", the layout name and the input name, and it is compared with -1.0f. The failure message adds only the input name and the layout name.

That is thin for what the inputs contain. pluckedLowStrings goes through 82.4, 110.0 and 146.8 Hz, two seconds each, and strummedChords strums its chords in the same way, one after the other. If a preset reaches -0.50 dB on strummedChords, the message says so, but it does not say whether the E major, the power chord or the G major is the cause. Whoever tunes the preset has to render it again outside the test to find out.

The header says that peak, RMS and crest are recorded as test properties, and for hot input only the peak is. The crest is the useful one here: a loud render with a small crest asks for less output level, while a high crest points at a transient. Two renders that both peak at -1.30 dB look the same in the properties today, even if one has an RMS of -14.80 dB and the other an RMS of -8.30 dB.

The check is also one-sided. EXPECT_LE (peakDb, -1.0f) holds for any quiet output, so a preset whose gate or routing swallows the hot input entirely passes it. A limit on the top alone cannot tell well-behaved from absent. Non-finite samples are a similar case: whether they show up in peakOf depends on how the peak is taken, so I prefer to ask testsignals::allFinite directly rather than rely on that.

The inputs already have a natural grid. Both generators use samples (2.0) for a note or a strum, and the riff is rendered for 4.0 seconds, which makes two such stretches. Its notes last a quarter second each, so a stretch holds eight of them. I therefore name that length once as sectionSeconds, use it in the generators and in the riff's length, and give HotInput the names of its sections in playing order.

I call them sections and not parts on purpose. The comment above hotPeak says that each part peaks at -6 dBFS, and the riff is scaled as one part. Its two halves need not both reach that peak, so calling them parts would make the comment false.

An alternative is to render each string or chord on its own as a separate hot input. That would give a name to every failure for free, but it would change what is tested: each chord would start from a fresh processor instead of following the ringing of the previous one, and the present property keys would disappear. Measuring sections of the same render keeps the signal as it is and needs no additional rendering.

For the measures, rmsDbOf already takes a start and an end time, so I add peakDbOf with the same arguments. The fixture gets recordLevels, which writes the three values under one suffix with two decimals. The whole render keeps its key, for instance peakDbMonoToStereostrummedChords, and its precision. A section appends its name, so the power chord is found under peakDbMonoToStereostrummedChordsAPowerChord. Anything that reads the existing XML keys still finds them.

The place of the peak comes from describePeak, which scans both channels for the largest absolute sample and turns its index into a section name, a side and a time. Suppose the highest sample lies on the right channel 2.5 seconds into strummedChords. With two-second sections its index falls in the second one, and the text reads "APowerChord, right channel, 2.500 s". Under the present lines the same failure ends after "strummedChords, MonoToStereo". When two samples are equally high, the strict comparison keeps the earlier one, and the left side wins over the right.

Using the earlier example numbers, the render with a peak of -1.30 dB and an RMS of -14.80 dB now gets a crest of 13.50, and the one with an RMS of -8.30 dB gets 7.00. Both still satisfy the -1 dBFS limit, but the properties tell them apart.

For the lower bound I pick -60 dBFS on the peak of each section. It is deliberately far down, because the purpose is to catch silence and not to judge loudness. The hot parts peak at -6 dBFS going in, and a preset that answers them 54 dB lower is broken by any reading. I infer that every embedded preset clears this easily, since the neighbouring DI test wants each of them near the default level with a held note ringing. A tighter bound, or one relative to the default preset, would be a claim about the presets that I cannot derive from the code.

A section's figures include whatever still rings from the section before it, such as a reverb or an echo. That is right for the peak, because the sum is what reaches the sound card, and it is worth a comment so that nobody reads a section's RMS as that of an isolated note. It also means that the lower bound asks for sound in each stretch, and does not prove that the newly plucked string made it.

The section names and the generated samples live in different functions, so they can drift apart if somebody adds a chord and forgets its name. The time windows would then miss the new chord, or run past the end of the output if there are more names than sections. An ASSERT_EQ on each input's length, before that input is rendered, stops the test in both cases, and describePeak can index the names without a guard of its own.

What has to stay pinned is the old check itself: peakDb over the whole render at most -1.0f, in both layouts and for all the inputs. I leave it on the whole output and only extend its message. The finite check runs over every channel, and the section loop comes last, so one failing preset reports its place and the levels of all its sections in a single run.

@@ -1,6 +1,7 @@
 // Every factory preset plays a guitar DI right: no clipping, also with hot input, a loudness
 // near the default preset's, and a held note that its gate lets ring. Peak, RMS and crest are
-// recorded as test properties (see --gtest_output=xml).
+// recorded as test properties (see --gtest_output=xml), with hot input also for each section of
+// the input and together with the place of the highest peak.
 
 #include "ProcessorRunner.h"
 #include "files/FactoryPresetInstaller.h"
@@ -58,6 +59,13 @@
 /** Hot input: each part peaks at -6 dBFS, as a guitar with strong pickups does. */
 constexpr float hotPeak = 0.5f;
 
+/** The hot inputs are measured in sections of this length: a string, a chord or eight notes of
+    the riff. */
+constexpr double sectionSeconds = 2.0;
+
+/** A section of the output that peaks no higher than this counts as silent. */
+constexpr float silentDb = -60.0f;
+
 std::vector<float> scaledToPeak (std::vector<float> part)
 {
     const auto gain = hotPeak / testsignals::peak (part.data(), (int) part.size());
@@ -74,7 +82,7 @@
     std::vector<float> out;
     for (const auto hz : { 82.4, 110.0, 146.8 })
     {
-        std::vector<float> note ((size_t) samples (2.0));
+        std::vector<float> note ((size_t) samples (sectionSeconds));
         for (size_t i = 0; i < note.size(); ++i)
         {
             const auto t = (double) i / sampleRate;
@@ -98,7 +106,7 @@
     unsigned seed = 21;
     for (const auto& chord : chords)
     {
-        std::vector<float> strum ((size_t) samples (2.0), 0.0f);
+        std::vector<float> strum ((size_t) samples (sectionSeconds), 0.0f);
         const auto stagger = (size_t) samples (0.03) / chord.size();
         for (size_t string = 0; string < chord.size(); ++string)
         {
@@ -116,14 +124,15 @@
 {
     const char* name;
     std::vector<float> samples;
+    std::vector<const char*> sections; // their names in playing order, sectionSeconds each
 };
 
 const std::vector<HotInput>& hotInputs()
 {
-    static const std::vector<HotInput> inputs { { "benchmarkRiff", scaledToPeak (makePluckedRiff (sampleRate, 4.0)) },
-                                                { "lowStringsBridgePickup", pluckedLowStrings (1.0) },
-                                                { "lowStringsNeckPickup", pluckedLowStrings (2.0) },
-                                                { "strummedChords", strummedChords() } };
+    static const std::vector<HotInput> inputs { { "benchmarkRiff", scaledToPeak (makePluckedRiff (sampleRate, 2.0 * sectionSeconds)), { "FirstEightNotes", "LastEightNotes" } },
+                                                { "lowStringsBridgePickup", pluckedLowStrings (1.0), { "LowEString", "AString", "DString" } },
+                                                { "lowStringsNeckPickup", pluckedLowStrings (2.0), { "LowEString", "AString", "DString" } },
+                                                { "strummedChords", strummedChords(), { "EMajor", "APowerChord", "GMajor" } } };
     return inputs;
 }
 
@@ -172,8 +181,51 @@
     return rmsDbOf (out, 0.0, heldSeconds + riffSeconds);
 }
 
+/** The higher peak of both channels between two times, in dB. */
+float peakDbOf (const processorrunner::Channels& out, double fromSeconds, double toSeconds)
+{
+    const auto from = samples (fromSeconds), n = samples (toSeconds) - from;
+    return toDb (std::max (testsignals::peak (out[0].data() + from, n), testsignals::peak (out[1].data() + from, n)));
+}
+
+/** Where an output's highest sample lies. */
+struct PeakPlace
+{
+    size_t channel = 0;
+    size_t sample = 0;
+};
+
+/** The place of the highest sample of all channels; of equal ones the first, left before right. */
+PeakPlace peakPlaceOf (const processorrunner::Channels& out)
+{
+    PeakPlace place;
+    for (size_t channel = 0; channel < out.size(); ++channel)
+        for (size_t i = 0; i < out[channel].size(); ++i)
+            if (std::abs (out[channel][i]) > std::abs (out[place.channel][place.sample]))
+                place = { channel, i };
+    return place;
+}
+
+/** The place of the highest peak in words: the section of the input played then, the side and
+    the time from the start. */
+std::string describePeak (const processorrunner::Channels& out, const HotInput& input)
+{
+    const auto place = peakPlaceOf (out);
+    const auto section = place.sample / (size_t) samples (sectionSeconds);
+    const auto seconds = (double) place.sample / sampleRate;
+    return std::string (input.sections[section]) + ", " + (place.channel == 0 ? "left" : "right") + " channel, " + juce::String (seconds, 3).toStdString() + " s";
+}
+
 class FactoryPresetSound : public ::testing::TestWithParam<juce::String>
 {
+protected:
+    /** Records peak, RMS and crest as test properties whose names end in the suffix. */
+    static void recordLevels (const std::string& suffix, float peakDb, float rmsDb)
+    {
+        RecordProperty ("peakDb" + suffix, juce::String (peakDb, 2).toStdString());
+        RecordProperty ("rmsDb" + suffix, juce::String (rmsDb, 2).toStdString());
+        RecordProperty ("crestDb" + suffix, juce::String (peakDb - rmsDb, 2).toStdString());
+    }
 };
 } // namespace
 
@@ -201,16 +253,38 @@
 
 // Hot but ordinary input (each part peaking at -6 dBFS) stays at or below -1 dBFS in every
 // factory preset, with a mono or a stereo input: many run without their limiter, and the
-// standalone program's sound card clips at full scale.
+// standalone program's sound card clips at full scale. No section of the output may be silent
+// either, as silence would meet that limit too.
 TEST_P (FactoryPresetSound, StaysBelowMinus1DbfsWithHotInput)
 {
     for (const auto& layout : { monoToStereo, stereoMO })
     {
         for (const auto& input : hotInputs())
         {
-            const auto peakDb = toDb (peakOf (renderPreset (GetParam(), input.samples, layout)));
-            RecordProperty (std::string ("peakDb") + layout.name + input.name, juce::String (peakDb, 2).toStdString());
-            EXPECT_LE (peakDb, -1.0f) << input.name << ", " << layout.name;
+            // The sections must cover the input exactly: the times below are worked out from them.
+            ASSERT_EQ (input.samples.size(), input.sections.size() * (size_t) samples (sectionSeconds)) << input.name;
+
+            const auto output = renderPreset (GetParam(), input.samples, layout);
+            const auto suffix = std::string (layout.name) + input.name;
+            const auto peakDb = toDb (peakOf (output));
+            const auto peakPlace = describePeak (output, input);
+
+            recordLevels (suffix, peakDb, rmsDbOf (output, 0.0, (double) input.sections.size() * sectionSeconds));
+            RecordProperty ("peakPlace" + suffix, peakPlace);
+
+            for (const auto& channel : output)
+                EXPECT_TRUE (testsignals::allFinite (channel.data(), (int) channel.size())) << input.name << ", " << layout.name;
+
+            EXPECT_LE (peakDb, -1.0f) << input.name << ", " << layout.name << ", highest in " << peakPlace;
+
+            // A section's levels include what still rings from the one before.
+            for (size_t i = 0; i < input.sections.size(); ++i)
+            {
+                const auto from = (double) i * sectionSeconds, to = from + sectionSeconds;
+                const auto sectionPeakDb = peakDbOf (output, from, to);
+                recordLevels (suffix + input.sections[i], sectionPeakDb, rmsDbOf (output, from, to));
+                EXPECT_GT (sectionPeakDb, silentDb) << input.name << ", " << layout.name << ": silent in " << input.sections[i];
+            }
         }
     }
 }
